The image information dialog handles damaged or unusual images badly. When there is nothing to describe, it closes early but still drops a help target it never installed, so F1 can stop working in another dialog. A negative DIB height, meaning rows stored top first, is shown as a huge number instead of the row count. The memory line trusts a stored image size larger than the whole block, and shows 1 when the size cannot be determined. Help targets should stay balanced, the height should be the row count, and an undeterminable memory figure should be blank. Ordinary images must read as before.

The dialog procedure treats opening and closing unevenly. In WM_INITDIALOG a nonzero result from Fill leads to EndDialog and an early return, so QZInstallHelpHook is never reached. WM_DESTROY still calls QZReleaseHelpHook unconditionally, and that message also arrives for the dialog that gave up. One path therefore releases without having installed.

This matters because help targets form a stack, and QZReleaseHelpHook drops the most recent one without asking whose it is. If another dialog has a target installed when this one gives up, that dialog loses its target and F1 stops reaching it. If the stack is empty the extra call is probably harmless, so the fault shows only in the nested case and is easy to miss.

The shortest cure would be to install the target before calling Fill, which makes the two calls balance. I decide against it because Fill can put up an error box when the record cannot be locked. F1 pressed in that box would then send the help command to a dialog that has not appeared and is about to close. Installing only after Fill succeeds is the right order, so the release has to know whether the install took place.

I keep the handle of the dialog that installed the target in a file-level variable and release only when the dialog being destroyed is that one. A plain flag would also work for a single modal dialog, but the handle ties the release to the right window at no extra cost. The variable is cleared before the release, so a second WM_DESTROY for the same dialog does nothing. Two small functions hold the pair together, and the dialog procedure calls one in each place.

The other weak spots are two figures taken straight from the bitmap header. The size line passes UINT(bi.biHeight). A positive height means that rows are stored bottom row first, and a negative one marks the opposite order, while its magnitude is still the number of rows. For a height of -480 the conversion gives 4294966816. wvsprintf cuts a value without the l prefix to 16 bits, so with a plain %u in the string the user reads 65056. With the new code the same header gives 480, and a height of 480 still gives 480.

I negate in unsigned arithmetic, as 0u minus the converted height, instead of negating the LONG. The most negative LONG has no positive counterpart, so signed negation of it would be undefined, whereas the unsigned form is defined for every input. The width stays as it is, because a negative width has no meaning as a storage order. Whether DIBINFO lets a top-down header through still has to be checked, but the line should not depend on that.

The memory line has two separate problems. It takes biSizeImage whenever it is nonzero, however implausible the value is. The pixels live inside the same global block as the header, so a stored size greater than GlobalSize(hbi) cannot be right. With a stored size of 4294967295 the present arithmetic gives 4194304 kilobytes. The new code rejects that value and takes the size from the DIB's layout, exactly as it already does when the stored size is 0. If the pixel data comes to 307200 bytes, the line shows 301.

The second problem is the fallback itself. If the stored size is 0 and DibLock is not ok, bytes stays 0, and the formula of whole kilobytes plus one turns it into 1. That is indistinguishable from a genuine 1000-byte image, which also gives 1. The plus one is there so that small images never show 0, and it should not turn a missing figure into a plausible one. I let 0 mean that the size cannot be determined and write an empty text to control 105 in that case.

Two other answers to the unreadable case are possible. Fill could fail altogether with IDS_NOLOCKIMAGE, but that would hide the file, depth and overlay lines, which are still valid and perhaps most useful for a damaged image. Alternatively I could compute the rows from width and bit count, but that would repeat layout knowledge that DibLock already provides, and it would say nothing reliable about a compressed DIB. A blank line is honest and needs no new string resource. Setting it explicitly also clears whatever text the control holds from the template.

I test only that the stored size fits in the block, not that it matches the rows exactly. A compressed DIB legitimately has a stored size different from its uncompressed rows, and replacing every nonzero value would change what ordinary images show. The comparison is inclusive, because the limit is the size of the whole block, and a stored size above it is impossible. The DibLock lives inside the new function, so the block is unlocked again before the figure is written.

For callers, ShowImageInformation keeps its signature and the dialog keeps its results: 0 when it gives up and 1 on a normal close. The command dispatcher and the mouse handler both open this dialog and need no change. An image with a positive height and a stored size that fits its block follows the same arithmetic as today, so 1000 bytes still give 1 and 307200 still give 301.

A test of the help side should install a target for some other window, open this dialog with no image present, and confirm that F1 still reaches the first target. It should then repeat that with a valid image, where the dialog installs and releases its own target. For the figures, I would pin the -480 height, a stored size of 0 with a readable block, a stored size above the block size, and a block whose layout is inconsistent. The last should leave control 105 empty when its stored size is 0 or above the block size, provided that DIBINFO accepts such a block at all, which the test has to establish first.

@@ -1,5 +1,6 @@
 // The image description dialog: file, size, depth, zoom, memory and which
-// overlay planes exist, show and changed.
+// overlay planes exist, show and changed. The memory line stays blank when the
+// image does not tell its size.
 #include "commands.h"
 #include "errors.h"
 #include "image_ops.h"
@@ -19,6 +20,23 @@
 const int kHelp = 201;
 const long kHelpTopic = 55303L;
 
+// The dialog whose help target is installed, or 0. A release drops whichever target is the most
+// recent, so a dialog that closed before it installed one must not release: it would take the
+// target of another dialog, and F1 would no longer work there.
+HWND hwndHelpTarget;
+
+void InstallHelp(HWND hDlg) {
+  QZInstallHelpHook(hInst, hDlg, kHelp);
+  hwndHelpTarget = hDlg;
+}
+
+// Does nothing for a dialog that has no target installed.
+void ReleaseHelp(HWND hDlg) {
+  if (hwndHelpTarget != hDlg) return;
+  hwndHelpTarget = HWND();
+  QZReleaseHelpHook();
+}
+
 // The format comes from the string resources, so the arguments must match its placeholders in
 // number, order and size; the compiler cannot check them. A changed string needs its call changed
 // with it.
@@ -32,6 +50,25 @@
 }
 
 char Mark(bool on) { return on ? 'x' : ' '; }
+
+// The number of pixel rows. A negative height marks rows stored top row first, and its magnitude
+// is still the count: -480 gives 480. The negation is unsigned, so it is defined for every height.
+UINT RowCount(const BITMAPINFOHEADER& bi) {
+  const UINT height = UINT(bi.biHeight);
+  return bi.biHeight < 0 ? 0u - height : height;
+}
+
+// The size of the pixel data in bytes, or 0 when it cannot be determined.
+DWORD PixelBytes(HGLOBAL hbi, const BITMAPINFOHEADER& bi) {
+  // The pixels lie in the same block as the header, so a stored size above the block's own size
+  // cannot be right.
+  if (bi.biSizeImage && bi.biSizeImage <= GlobalSize(hbi)) return bi.biSizeImage;
+  // Uncompressed DIBs may leave the stored size 0: then, as for an impossible size, the layout
+  // decides.
+  DibLock d(hbi);
+  if (!d.ok()) return 0;
+  return DWORD(d.layout().imageBytes);
+}
 
 // Fills the dialog from the active image and returns 0, or a string id when there is nothing to
 // show. The record stays locked until the last line is written, because the path and the overlay
@@ -51,22 +88,21 @@
     SetLine(hDlg, 101, IDS_INFOFILE, static_cast<LPCSTR>(p->path));
   else
     SetLine(hDlg, 101, IDS_INFOFILE, LoadStringRotating(IDS_INFONEVERSAVED));
-  SetLine(hDlg, 102, IDS_INFOSIZE, UINT(bi.biWidth), UINT(bi.biHeight));
+  SetLine(hDlg, 102, IDS_INFOSIZE, UINT(bi.biWidth), RowCount(bi));
   SetLine(hDlg, 103, IDS_INFODEPTH, int(bi.biBitCount),
           LoadStringRotating(ISDIBMONO(hbi) ? IDS_INFOMONO : IDS_INFOCOLOUR));
   char zoom[100];
   // wsprintf has no floating-point formats, so the zoom goes through snprintf.
   std::snprintf(zoom, sizeof zoom, LoadStringRotating(IDS_INFOZOOM), p->zoom);
   SetDlgItemText(hDlg, 104, zoom);
-  // Uncompressed DIBs may leave the stored size 0: then the rows count.
-  DWORD bytes = bi.biSizeImage;
-  if (!bytes) {
-    DibLock d(hbi);
-    if (d.ok()) bytes = DWORD(d.layout().imageBytes);
-  }
   // Whole kilobytes plus one, so a small image never shows 0: 1000 bytes give 1, and 307200 give
-  // 301.
-  SetLine(hDlg, 105, IDS_INFOMEMORY, DWORD(bytes / 1024 + 1));
+  // 301. An unknown size leaves the line blank, since the plus one would make it look like a small
+  // image.
+  const DWORD bytes = PixelBytes(hbi, bi);
+  if (bytes)
+    SetLine(hDlg, 105, IDS_INFOMEMORY, DWORD(bytes / 1024 + 1));
+  else
+    SetDlgItemText(hDlg, 105, "");
   SetDlgItemText(hDlg, 106, LoadStringRotating(p->modified ? IDS_INFOMODIFIED : IDS_INFOUNMODIFIED));
   SetDlgItemText(hDlg, 107, "");
   SetDlgItemText(hDlg, 108, LoadStringRotating(IDS_INFOOVERLAYS));
@@ -93,12 +129,13 @@
     case WM_INITDIALOG:
       PlaceDialogBesideImage(hDlg);
       // Without an image the dialog closes before it appears, with the result 0 instead of the 1
-      // of a normal close.
+      // of a normal close. It has no help target then, so that F1 in an error box shown by Fill
+      // does not go to a dialog about to close.
       if (Fill(hDlg)) {
         EndDialog(hDlg, 0);
         return TRUE;
       }
-      QZInstallHelpHook(hInst, hDlg, kHelp);
+      InstallHelp(hDlg);
       return TRUE;
     case WM_COMMAND:
       // The dialog only displays, so OK and Cancel end it in the same way.
@@ -115,8 +152,9 @@
       EndDialog(hDlg, 1);
       return TRUE;
     // The help hook is released here because OK, Cancel and the close box all end in this message.
+    // So does a dialog that found nothing to show, which has no target to release.
     case WM_DESTROY:
-      QZReleaseHelpHook();
+      ReleaseHelp(hDlg);
       return FALSE;
   }
   return FALSE;
